The tests for outgoing lines send commands only in their plain form. `sendCmd()` can also be told that a command was fired by a release, and nothing here exercises that. A Stop is the command that matters most when it goes missing, so this gap is worth closing.

Please cover release-fired commands on a logged-in link, checking the exact bytes and the reported text. Also cover a Stop released while the login is still waiting for the server's verdict: it must be refused at first, count as waiting, and reach the server once the login succeeds.

`wireLines()` picks the call from the `op` column. The value "cmd" leads to `sendCmd(fromCh, to, text)`, "cmdV" leads to `sendCmdV()`, and any other value falls into the final `else`, which calls `sendEvent()`. So the table has no way to ask for a command fired by a release. In `Hemra`, `sendCmd()` takes a fourth parameter, `stop`, which defaults to false and marks exactly that case, so the "cmd" branch tests only the default.

Two things about that parameter deserve a check. The first is that it does not alter the line: the server must receive the same bytes, and the signal must report the same text, as for a plain command. The second is what makes the parameter useful. A Stop that could not be written is owed and goes out after the next login, whereas other commands are not sent again. A test of outgoing lines should pin down both.

For the first point I extend the table instead of writing a separate test. The table already compares the peer's whole list of lines and the recorded signals, so a new `op` value gets those checks for free. The branch for "stop" has to stand before the final `else`. Otherwise a row with that value would silently be sent as an event, and the failure would point at the wrong call. The comment on the `op` column lists the permitted values, so it has to name the new one too.

I want two rows. One sends "Stop" from channel ch1 to Shutter, which repeats the data of the plain row just above it apart from the `op`. The expected bytes are therefore the same, "Wendelor.ch1>Shutter Stop". With the present branches, a row whose `op` is "stop" would reach `sendEvent(fromCh, text)`, which ignores `to`, so Shutter would not be addressed at all. With the new branch it reaches `sendCmd()` with `stop` set to true, and the line names Shutter as its addressee. The other row sends "SetValue 0", because a release may fire a command whose word is not Stop, and that line must come through just as literally.

The second point does not fit the table, because `wireLines()` logs in before it sends anything. It needs a login driven by hand: connect, send the challenge "0\n", wait for the key line, and only then call `sendCmd()`. At that moment the connection is open but the server's verdict is still outstanding. The call must return false, `notSentReason()` must say "not logged in", and `stopsWaiting()` must be 1.

Then the peer sends "System>Wendelor Ok:\n" and the test makes no further call on the client. When the Stop is refused, the peer holds just "Wendelor key-1". After the verdict it must hold "Wendelor key-1" followed by "Wendelor>Shutter Stop". Because nothing else is sent in between, the second line can only come from the Stop that was refused. I compare the whole list, so a Stop that has already gone out twice by then fails the test as well.

I considered making the same call with no connection at all and then using `logIn()`. That helper leaves the peer's list of lines empty when it returns, so a Stop sent right after the login could be cleared away before the test looks at it. Driving the login by hand avoids this race. I also considered checking that `stopsWaiting()` falls back to 0 after the Stop is written. When exactly the count changes probably depends on the bookkeeping for unanswered commands, so I leave it out and let the bytes prove the delivery.

Timing should not be a problem. An unanswered Stop is sent again only some time later, and each comparison follows directly on `waitForLines()`, so a repeated line is very unlikely to slip in. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. The existing rows keep their data and their branches.

@@ -24,6 +24,7 @@
     void busyEvents();
     void notReady();
     void nothingWrittenDuringLogin();
+    void stopSentAfterLogin();
     void sentLinesLogged();
     void keyNeverLeaks();
     void linesLeaveAtOnce();
@@ -31,7 +32,7 @@
 
 void tst_HemraSending::wireLines_data()
 {
-    QTest::addColumn<QString>("op"); // cmd, cmdV or event
+    QTest::addColumn<QString>("op"); // cmd, cmdV, stop or event
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("fromCh");
     QTest::addColumn<QString>("to");
@@ -58,6 +59,25 @@
         << "Stop"
         << ""
         << "Wendelor.ch1>Shutter Stop" << QByteArray("Wendelor.ch1>Shutter Stop");
+    // Fired by a release: that leaves no trace in the line, so the bytes are those of the row
+    // above.
+    QTest::newRow("stop from a channel")
+        << "stop"
+        << "Wendelor"
+        << "ch1"
+        << "Shutter"
+        << "Stop"
+        << ""
+        << "Wendelor.ch1>Shutter Stop" << QByteArray("Wendelor.ch1>Shutter Stop");
+    // A release may fire any command, not just one whose word is Stop.
+    QTest::newRow("release with another command")
+        << "stop"
+        << "Wendelor"
+        << ""
+        << "Shutter"
+        << "SetValue 0"
+        << ""
+        << "Wendelor>Shutter SetValue 0" << QByteArray("Wendelor>Shutter SetValue 0");
     QTest::newRow("cmdV") << "cmdV"
                           << "Wendelor"
                           << ""
@@ -154,6 +174,8 @@
         link.hemra->sendCmd(fromCh, to, text);
     else if (op == QLatin1String("cmdV"))
         link.hemra->sendCmdV(fromCh, to, text, val);
+    else if (op == QLatin1String("stop"))
+        link.hemra->sendCmd(fromCh, to, text, true);
     else
         link.hemra->sendEvent(fromCh, text);
 
@@ -324,6 +346,29 @@
     QVERIFY(link.rec->asks.at(1).startsWith(QLatin1String("Hemra is not ready (")));
 }
 
+void tst_HemraSending::stopSentAfterLogin()
+{
+    HemraLink link;
+    QVERIFY(link.dir->isValid());
+    QVERIFY(link.peer->listen());
+    link.peer->aim(*link.hemra);
+    Hemra& h = *link.hemra;
+
+    h.connectToHemra();
+    QVERIFY(link.peer->waitForClient());
+    link.peer->send("0\n");
+    QVERIFY(link.peer->waitForLines(1));
+    // Before the verdict a Stop is refused like any other command, but it stays owed.
+    QVERIFY(!h.sendCmd(QString(), QStringLiteral("Shutter"), QStringLiteral("Stop"), true));
+    QCOMPARE(h.notSentReason(), QStringLiteral("not logged in"));
+    QCOMPARE(h.stopsWaiting(), 1);
+    link.peer->send("System>Wendelor Ok:\n");
+
+    // Nothing more is asked of the client, so the second line can only be the refused Stop.
+    QVERIFY(link.peer->waitForLines(2));
+    QCOMPARE(link.peer->lines(), QList<QByteArray>({"Wendelor key-1", "Wendelor>Shutter Stop"}));
+}
+
 void tst_HemraSending::sentLinesLogged()
 {
     HemraLink link;
